The rows of the folders panel's app menu are placed by hand. Each entry carries its own row number, the card's height assumes seven rows, and the dark mode row repeats the position and size arithmetic because it must not close the menu. Putting an entry in the middle means renumbering those below it and correcting the height; a slip leaves rows overlapping or hanging off the card. The order in which the menu is written should alone decide where rows go and how high the card is. Today's seven entries must look and behave exactly as they do now.

The menu is one card with seven rows, and the position of every row is written down by hand. The `entry` lambda takes an `int row` and turns it into an offset of `menuPadding + entryHeight * float(row)` below the card's top. The callers pass 0, 1, 2, 4, 5 and 6. Number 3 is absent from those calls because the dark mode row does not go through `entry`; it writes `entryHeight * 3` into its own `textButton` call.

The card's height is a third copy of the same knowledge. It is computed as `7 * entryHeight + 2 * menuPadding` before any row exists, so nothing ties the 7 to the number of rows that follow. The row numbers, the literal 3 and the literal 7 have to agree, and neither the compiler nor the code at run time checks that they do.

An example shows how this goes wrong. With `entryHeight` 120 and `menuPadding` 24, the upload row starts at 24 + 240 = 264 below the card's top. If someone puts a new entry after multi study and gives it row 2, it also starts at 264 and lies exactly over or under upload. If they renumber everything below but forget the 7, the last row starts at 864 and ends at 984, while the card is only 888 high, so that row hangs below the card's background.

The dark mode row is separate for a good reason: `entry` always calls `closeMenu` before the action, and this row has to leave the menu open so that the user sees the look flip. That difference concerns only the tap, though. The anchor, the offset formula, the row style and the width of `menuWidth - 2 * menuPadding` are the same in both places, and they are duplicated only because `entry` mixes geometry with tap behaviour.

So I split the two concerns in a small class local to this file, `MenuCard`. Its private `addRow` owns the geometry: it takes the next free place, grows the card to fit and returns the button. Two public operations sit on top of it. `addEntry` closes the menu and then runs an action, and `addSwitch` puts a switch at the row's right end and lets the whole row flip it. `buildMenu` then reads as the menu itself, from top to bottom.

The smallest alternative is a running counter captured by the existing lambda. It would remove the numbers from the `entry` calls, but the dark mode row would still need its own access to the counter and its own copy of the geometry, and the height would need a separate step after the last row. A step that has to be remembered at the end is the same kind of trap as the literal 7, so I prefer that every added row leaves the card at the right height.

The other candidate is `Widgets::stackRows`, which stacks an object's children through a layout group and makes the object as tall as they need. It suits rows that come and go at run time. The menu's rows are fixed once the scene is built, and a layout group would take over the anchors of children that are now placed explicitly. Keeping `textButton` with the same anchor, offset and size gives the same rectangles without having to check how the group sizes and positions them.

Setting the height afterwards is safe because of the anchors. `Widgets::placed` uses one point for both anchor and pivot, and for the card that point is {0, 1}, its top left corner. Changing the size delta therefore leaves the top left corner where it is and extends the card downwards. The rows are anchored at {0.5f, 1}, the middle of the card's top edge, so a row that is already placed does not move when the card grows beneath it.

For today's menu the numbers come out the same. `addRow` uses the count before raising it for the row's top and the count after raising it for the card's height. The seven rows start at 24, 144, 264, 384, 504, 624 and 744, which is what rows 0 to 6 give now. After the seventh row the height is 2 * 24 + 7 * 120 = 888, equal to the present expression. With no rows the card is 48 high, but that state exists only inside `buildMenu`, before the first `addEntry` call.

With the example entry inserted after multi study, the new row starts at 264, upload moves to 384, the last row starts at 864 and the card becomes 1008 high. Nobody has to touch another line for that. The computed height does not create room on the screen, however. The card starts `Widgets::titleBarHeight - 16`, or 160, below the top, so seven rows end at 1048 and eight would end at 1168, past the 1080 of a landscape screen. I reword the comment at the constants to say that up to seven rows fit, so that it states the limit instead of describing the current count.

Lifetimes deserve a look, because `MenuCard` is a local object and the taps come long after it is gone. No callback may capture `this`. `addEntry` therefore copies `closeMenu_` into the lambda and moves the action in beside it, and `addSwitch` captures only a `plat::Ref` to the switch, with the same check before `onToggle` as today. The reference to the widgets is used only while the card is being made and rows are being added. `closeMenu` itself already holds a `plat::Ref` to the menu, so copying it into a `std::function` changes nothing about when it is safe to call.

The upload entry keeps its logic. It still returns when the confirmation popup is gone, still reads its texts at the tap, and still chooses between `uploadData` and the sign-in screen once the user says yes. Only its indentation and the wrapping of its comment change, since the call it sits in has a longer name. The backups, rate and share entries lose their row numbers and keep their actions.

Object names matter as well, because `PopoutMenu` looks up its children "Image blocker" and "menu" when they are not set. The card is still called "menu" and is still made after the blocker, so it stays in front of it in sibling order. The button names and "Switch dark mode" are unchanged too, as is the preference key the switch stores under, so any lookup by path finds the same objects.

A test should pin the geometry and the two kinds of tap. It can check that the card is 640 wide and 888 high, that the seven buttons follow each other 120 apart starting 24 below the top, and that the last one ends 24 above the card's bottom edge. It should also tap the dark mode row and find the switch flipped with the menu still open, and tap an ordinary entry such as backups and find the menu closed with its action run. Checking the distance to the bottom edge is the most useful part, because it holds for any number of rows.

@@ -34,7 +34,7 @@
 namespace vendrel {
 namespace {
 
-// Seven rows and the padding stay inside a landscape screen (1080 high) below the title bar.
+// Up to seven rows and the padding stay inside a landscape screen (1080 high) below the title bar.
 constexpr float menuWidth = 640, entryHeight = 120, menuPadding = 24;
 constexpr float rowHeight = 168, controlsHeight = 144, settingsHeight = 96, controlsGap = 24;
 
@@ -201,6 +201,52 @@
     return folderList;
 }
 
+// The menu's card: its rows stack from the top in the order they are added, and it is as high as they need.
+class MenuCard {
+public:
+    // The card drops from the menu button's corner, so it scales in towards the top left.
+    MenuCard(plat::GameObject& menu, const Widgets& widgets, std::function<void()> closeMenu)
+        : widgets_(widgets), closeMenu_(std::move(closeMenu)),
+          card_(Widgets::placed(menu, "menu", {0, 1}, {24, -(Widgets::titleBarHeight - 16)},
+                                {menuWidth, 2 * menuPadding})) {
+        Widgets::fill(card_, widgets_.palette().surface, 32, true);
+    }
+
+    // A row that closes the menu, then runs `action`.
+    void addEntry(const char* name, const char* key, std::function<void()> action) {
+        Controls::onTap(addRow(name, key), [closeMenu = closeMenu_, action = std::move(action)] {
+            closeMenu();
+            action();
+        });
+    }
+
+    // A row with a switch at its right end; the whole row flips it, and the menu stays open.
+    void addSwitch(const char* name, const char* key, const char* switchName, std::string preferenceKey) {
+        plat::Button& row = addRow(name, key);
+        const plat::Ref<SwitchToggle> toggle =
+            &widgets_.switchToggle(row.gameObject(), switchName, std::move(preferenceKey), {1, 0.5f}, {-32, 0});
+        Controls::onTap(row, [toggle] {
+            if (toggle)
+                toggle->onToggle();
+        });
+    }
+
+private:
+    // The next row down; the card grows with it, its top edge staying in place.
+    plat::Button& addRow(const char* name, const char* key) {
+        const float top = menuPadding + entryHeight * float(rows_);
+        ++rows_;
+        plat::RectTransform::of(card_).setSizeDelta({menuWidth, 2 * menuPadding + entryHeight * float(rows_)});
+        return widgets_.textButton(card_, name, key, Widgets::ButtonStyle::Row, {0.5f, 1}, {0, -top},
+                                   {menuWidth - 2 * menuPadding, entryHeight});
+    }
+
+    const Widgets& widgets_;
+    std::function<void()> closeMenu_;
+    plat::GameObject& card_;
+    int rows_ = 0;
+};
+
 PopoutMenu& buildMenu(plat::GameObject& panel, const Widgets& widgets, plat::Ref<Popup> confirmPopup,
                       plat::Ref<AutoBackup> backups) {
     plat::GameObject& object = Widgets::stretched(panel, "Menu");
@@ -215,54 +261,34 @@
     Widgets::fill(blocker, widgets.palette().scrim, 0, true);
     Controls::onTap(blocker.add<plat::Button>(), closeMenu);
 
-    // The card drops from the menu button's corner, so it scales in towards the top left.
-    const float height = 7 * entryHeight + 2 * menuPadding;
-    plat::GameObject& card =
-        Widgets::placed(object, "menu", {0, 1}, {24, -(Widgets::titleBarHeight - 16)}, {menuWidth, height});
-    Widgets::fill(card, widgets.palette().surface, 32, true);
-    const auto entry = [&](const char* name, const char* key, int row, std::function<void()> action) {
-        const plat::Vec2 offset{0, -(menuPadding + entryHeight * float(row))};
-        plat::Button& button = widgets.textButton(card, name, key, Widgets::ButtonStyle::Row, {0.5f, 1}, offset,
-                                                  {menuWidth - 2 * menuPadding, entryHeight});
-        Controls::onTap(button, [closeMenu, action = std::move(action)] {
-            closeMenu();
-            action();
-        });
-    };
-    entry("Button account", "ui_account", 0, Controls::panelSwitch(&PanelManager::openLogin));
-    entry("Button multi study", "ui_multiStudy", 1, Controls::panelSwitch(&PanelManager::openMultiFolderStudyMode));
-    entry("Button upload", "ui_upload", 2,
-          [confirmPopup, texts = widgets.texts(), signIn = Controls::panelSwitch(&PanelManager::openLogin)] {
-              if (!confirmPopup)
-                  return;
-              // Read at the tap, so the popup speaks the language chosen since the scene was built. An upload needs
-              // an account: signed out, yes opens the account screen on its sign-in form.
-              confirmPopup->ask(texts.get("ui_upload"), texts.get("upload?"), [signIn] {
-                  if (CloudPush* cloud = CloudPush::instance; cloud && cloud->hasCredentials())
-                      cloud->uploadData();
-                  else
-                      signIn();
-              });
-          });
-    // The look is a setting people flip back and forth, so its row stays open and the whole row flips the switch.
-    plat::Button& darkRow =
-        widgets.textButton(card, "Button dark mode", "ui_darkMode", Widgets::ButtonStyle::Row, {0.5f, 1},
-                           {0, -(menuPadding + entryHeight * 3)}, {menuWidth - 2 * menuPadding, entryHeight});
-    const plat::Ref<SwitchToggle> darkSwitch = &widgets.switchToggle(
-        darkRow.gameObject(), "Switch dark mode", std::string(DarkMode::PREFERENCE_KEY), {1, 0.5f}, {-32, 0});
-    Controls::onTap(darkRow, [darkSwitch] {
-        if (darkSwitch)
-            darkSwitch->onToggle();
-    });
-    entry("Button backups", "ui_backups", 4, [backups] {
+    MenuCard card(object, widgets, closeMenu);
+    card.addEntry("Button account", "ui_account", Controls::panelSwitch(&PanelManager::openLogin));
+    card.addEntry("Button multi study", "ui_multiStudy",
+                  Controls::panelSwitch(&PanelManager::openMultiFolderStudyMode));
+    card.addEntry("Button upload", "ui_upload",
+                  [confirmPopup, texts = widgets.texts(), signIn = Controls::panelSwitch(&PanelManager::openLogin)] {
+                      if (!confirmPopup)
+                          return;
+                      // Read at the tap, so the popup speaks the language chosen since the scene was built. An
+                      // upload needs an account: signed out, yes opens the account screen on its sign-in form.
+                      confirmPopup->ask(texts.get("ui_upload"), texts.get("upload?"), [signIn] {
+                          if (CloudPush* cloud = CloudPush::instance; cloud && cloud->hasCredentials())
+                              cloud->uploadData();
+                          else
+                              signIn();
+                      });
+                  });
+    // The look is a setting people flip back and forth, so its row leaves the menu open.
+    card.addSwitch("Button dark mode", "ui_darkMode", "Switch dark mode", std::string(DarkMode::PREFERENCE_KEY));
+    card.addEntry("Button backups", "ui_backups", [backups] {
         if (backups)
             backups->openPanel();
     });
-    entry("Button rate", "ui_rateApp", 5, [] {
+    card.addEntry("Button rate", "ui_rateApp", [] {
         if (RateApp::instance)
             RateApp::instance->showRatingPrompt();
     });
-    entry("Button share app", "ui_shareApp", 6, [] {
+    card.addEntry("Button share app", "ui_shareApp", [] {
         if (SharingSNSContent::instance)
             SharingSNSContent::instance->openShareView();
         if (SNSLog::instance)
